The fuzz target for the formatting engine never exercises `%n`: the generated formats carry none, and in arbitrary formats the letter is rewritten before the engine sees it. Yet the engine promises that `%n` counts dropped and unstored characters too, so it has to keep working behind a full window. We want the target to check stored counts while measuring and while making windows, for each length modifier and at the edge of `INT_MAX`. Inputs starting with the byte `n` should select the dedicated check; other inputs should keep the mode they select today.

The target compares lengths and texts, and nothing that the engine stores through a pointer. `without_pointers` turns every `n` into `d`, because the values passed along with an arbitrary format are integers and a `%n` would write through one of them. The generated side does not help either: its generator picks conversions from `diuoxXcsp`, which has no `n`. So `%n` is a documented conversion that no input reaches.

That matters because `%n` is where a windowed formatter is easiest to get wrong. The header says that characters outside the window are counted and not made, and that `%n` includes those that were dropped or not stored. An implementation that stops once its buffer is full would return the right text and the right number of stored characters, but leave a later count unwritten. The comparisons in `check_generated` would all still pass.

I can't simply let `n` through in the arbitrary formats. Which argument a `%n` takes depends on all the conversions and widths before it, and malformed conversions may take none. Passing pointers everywhere would turn addresses into widths and make the results differ from run to run. The rewriting therefore stays, and its comment should say where `%n` is checked instead.

For the generated formats there is a safe way. A generated format is complete, so I can wrap it as `>>%n`, the format, then `%n<`, and pass `&before`, the values and `&behind`. The C library has already given the expected text without any `%n`, so the counts follow from it: 2 for the first, and the whole length less one for the second. Giving the C library the `%n` itself would be the obvious comparison, but the header warns that it may end the process for such a format in writable memory, and this format is built at run time.

Take `%5d` with 42, a `skip` of 0 and a `size` of 3. Today the lambda expects a measured length of 5, the full text of three blanks and `42`, and a window of two blanks. With the new check the wrapped format must also measure 8 and store 2 and 7. The window is then made with a size of 4 and shows `>>` and one blank, while `behind` must still become 7 although its `%n` lies well past the end of the window. An engine that stopped early would leave it at -1, and the target would fail with "the count behind the values is -1, not 7".

I pass `size + 1` to this check on purpose. The header says that with a size of 0 nothing is written and the result is 0, which leaves it open whether a `%n` is still stored. A size of 1 is the smallest case with a clear answer: no character is stored, and both counts are still due. The variables go back to -1 after each comparison, so a count left over from measuring can't hide one that is missing from the window.

The length modifiers need a separate check. Instantiating the wrapped call for five pointer types on top of all the combinations of value types would make compilation much heavier for little gain. `check_counts` uses one fixed format instead, `%s%hhn%s%hn%s%n%s%ln%s%lln`, with texts taken from the input and one variable of the matching type per count. Each text has at most 99 bytes, so the `signed char` can hold the first count and the later totals are small for their types. Because each variable is separate, a store that is too wide is also something a sanitizer can probably catch.

As an example, take an input with the byte `n`, then 0, 0 for the skip, 0, 4 for the size, then 2, `ab`, 1, `c`. Today the first byte is 110, which is even, so the input goes to `check_any`. With the new dispatch it goes to `check_counts`: `skip` is 0, `size` is 5, the texts are `ab`, `c` and three empty ones, and the expected counts are 2, 3, 3, 3 and 3. The measured length must be 3 and the window must be `abc`.

The edge at `INT_MAX` deserves two fixed formats, because the header draws a precise line there. A call fails only if a width, a precision or the number of characters passes `INT_MAX` before the window is full or before the last `%n` behind it. In `%*s%n%*s`, with widths `INT_MAX` and 1, the count is exactly `INT_MAX` and the excess comes after the last `%n`, so the window must succeed and show blanks. In `%*s%*s%n` the same excess comes before the `%n`, so the result must be -1 with `EOVERFLOW` and an empty text. I don't check the variable after that failure, since the header says nothing about it.

For selecting the new check I considered using a second bit of the first byte. That would move half of the even first bytes away from `check_any` and change the meaning of many inputs that may be saved somewhere. Comparing with the single value `n` costs only that byte, and a coverage-guided fuzzer should find it quickly. An empty input still yields 0 as its first byte and still reaches `check_any`, which matters because the replay program passes one.

The generated mode needs no new choices from the input, since the wrapped check reuses `skip` and `size`. Existing inputs for that mode therefore produce the same formats as before and simply get checked more thoroughly. The file's opening comment should mention the counts as well, since it describes what the target covers.

What has to hold afterwards is that the target passes on the engine as it stands. All the expectations come from the header's wording or from the C library's text, so a failure would mean that the engine and its documentation disagree. It is still worth replaying the saved inputs and adding one that starts with `n`, so that the dedicated check runs even without a fuzzer.

@@ -1,5 +1,6 @@
-// The formatting engine: beside the C library's where the two are to agree, and any format at all, whose
-// windows have to be parts of one text that is as long as was measured.
+// The formatting engine: beside the C library's where the two are to agree; any format at all, whose
+// windows have to be parts of one text that is as long as was measured; and the counts that %n stores,
+// which must not depend on the window.
 
 #include <rkutils/text.h>
 
@@ -44,6 +45,29 @@
 // What such a window shows of a text.
 std::string part(const std::string& text, std::size_t skip, std::size_t size) {
   return text.substr(std::min(skip, text.size()), size > 0 ? size - 1 : 0);
+}
+
+// The same format between other characters and two %n. Both counts have to be stored where the text is only
+// measured, and where the window ends before them. `size` is not 0.
+template <typename... Values>
+void check_counted(const std::string& expected, std::size_t skip, std::size_t size,
+                   const char* format, Values... values) {
+  const std::string counted = ">>%n" + std::string(format) + "%n<";
+  const std::string whole = ">>" + expected + "<";
+  int before = -1;
+  int behind = -1;
+  const auto expect_counts = [&] {
+    expect_equal(before, 2, "the count before the values");
+    expect_equal(behind, static_cast<int>(whole.size()) - 1, "the count behind the values");
+    before = -1;
+    behind = -1;
+  };
+  expect_equal(measured(counted.c_str(), &before, values..., &behind),
+               static_cast<int>(whole.size()), counted.c_str());
+  expect_counts();
+  expect_equal(window(skip, size, counted.c_str(), &before, values..., &behind),
+               part(whole, skip, size), counted.c_str());
+  expect_counts();
 }
 
 void check_generated(Input& input) {
@@ -61,11 +85,13 @@
       expect_equal(measured(text, values...), length, text);
       expect_equal(window(0, expected.size() + 1, text, values...), expected, text);
       expect_equal(window(skip, size, text, values...), part(expected, skip, size), text);
+      check_counted(expected, skip, size + 1, text, values...);
     });
   } while (!input.empty());
 }
 
-// What takes a value that an integer cannot be: these letters become others.
+// What takes a value that an integer cannot be: these letters become others. %n is left to
+// check_counted() and check_counts().
 std::string without_pointers(std::string format) {
   for (char& byte : format) {
     if (byte == 's' || byte == 'n') byte = 'd';
@@ -113,11 +139,61 @@
   expect_equal(make(skip, size + 1), part(text, skip, size + 1), "a window");
 }
 
+// Each length of %n, behind texts of at most 99 bytes, so that the shortest type holds the first count;
+// then counts at the edge of what an int holds.
+void check_counts(Input& input) {
+  const std::size_t skip = input.below(300);
+  const std::size_t size = 1 + input.below(300);
+  std::vector<fuzz::Text> texts;
+  std::string whole;
+  std::array<long long, 5> ends;
+  for (long long& end : ends) {
+    texts.emplace_back(input.bytes(input.below(100)));
+    whole += texts.back().view();
+    end = static_cast<long long>(whole.size());
+  }
+  signed char first = -1;
+  short second = -1;
+  int third = -1;
+  long fourth = -1;
+  long long fifth = -1;
+  const auto call = [&](auto function) {
+    return function("%s%hhn%s%hn%s%n%s%ln%s%lln", texts[0].c_str(), &first, texts[1].c_str(),
+                    &second, texts[2].c_str(), &third, texts[3].c_str(), &fourth,
+                    texts[4].c_str(), &fifth);
+  };
+  const auto expect_counts = [&] {
+    const std::array<long long, 5> stored = {first, second, third, fourth, fifth};
+    for (std::size_t i = 0; i < ends.size(); ++i) expect_equal(stored[i], ends[i], "a count");
+    fifth = fourth = third = second = first = -1;
+  };
+  expect_equal(call(measured), static_cast<int>(whole.size()), "the length of a text with counts");
+  expect_counts();
+  expect_equal(call([&](auto... values) { return window(skip, size, values...); }),
+               part(whole, skip, size), "a window of a text with counts");
+  expect_counts();
+
+  // One character too many is an error only where a %n is still to come.
+  int count = -1;
+  expect_equal(window(skip, size, "%*s%n%*s", INT_MAX, "", &count, 1, ""),
+               std::string(size - 1, ' '), "a window far before the last character");
+  expect_equal(count, INT_MAX, "the largest count");
+  std::vector<char> buffer(size, '#');
+  errno = 0;
+  const int stored = windowed(buffer.data(), skip, size, "%*s%*s%n", INT_MAX, "", 1, "", &count);
+  expect_equal(stored, -1, "the result for a count that is too large");
+  expect_equal(errno, EOVERFLOW, "the reason for refusing a count");
+  expect(buffer[0] == '\0', "a refused text is empty");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  if (input.flag()) {
+  const std::uint8_t kind = input.byte();
+  if (kind == 'n') {
+    check_counts(input);
+  } else if ((kind & 1U) != 0) {
     check_generated(input);
   } else {
     check_any(input);
